The module reports the gateway's MAC only when an ARP answer delivers it. If the gateway sends us a request first, or its address is already in the table when it becomes known as the gateway, whoever relies on the report hears nothing. Report the MAC in those cases too, outside the instance lock. A router address already in the table when the pipe connects should also gain its router and gateway marks, so it is listed and kept as a router. An all-zero MAC should never be reported, not even from an answer.

The only call to `dpmod_gwmac_report` I find in the paths I am touching is in `rcv_reply`. There an answer makes the entry `ETHERARP_REACHABLE`, the waiting packets are collected, and the `gw` flag and the MAC are copied before `spin_unlock_bh`. The report then goes out after the queue has been sent. That is a sound pattern, but it ties the report to one way of learning the MAC, and the module has others.

The first of these is `rcv_request`. A request from a neighbour can also make an entry `ETHERARP_REACHABLE` and release its waiting packets through `get_waiting_packets`. If that neighbour is the gateway, the module now knows the MAC and uses it at once, yet after the unlock it only sends the queue and the ARP reply. Nothing tells the receiver of the report that the gateway is resolved.

The second way runs in the opposite order: the MAC is known first and the gateway flag comes later. In `snd_lookup`, a packet routed through the gateway can carry flags that the entry lacks. The present lines merge them into `e->flags`, call `refresh_fast` and go on. If the entry is already resolved, this is the moment it becomes the gateway's entry, and it passes silently.

The third is `etherarp_add_router`, which runs when the pipe connects. When `etherarpentry_find` finds the address, the function simply returns, so the flags it was given are lost. An entry learned from an earlier request therefore stays an ordinary neighbour, although `etherarp_connected` has just named it as the gateway. This also affects how the entry is listed, and probably how long it is kept, since the router flag is what marks an entry worth keeping.

All three come down to one rule: a report is due when an entry first holds both a MAC and `ETHERARP_F_GATEWAY`, whichever of the two arrives last. I want that rule written once, not as a copied flag test in each path. `note_gateway` checks both conditions and copies the MAC, and `add_flags` calls it only when the gateway bit is really gained. An unresolved entry that gains the bit produces no report at that point, because its MAC is still zero; the report follows when the MAC arrives.

The lock decides the shape of the rest. The comment at the top of the module says that whatever must leave is collected under the lock and sent after unlocking, and a report should follow the same discipline, since its receiver may well take locks of its own. So each path owns a small `GatewayReport` on its stack, fills it while the lock is held, and passes it to `send_gateway_report` afterwards. Calling `dpmod_gwmac_report` directly from `add_flags` would be shorter, but it would run with the instance lock held.

In `etherarp_connected` the `SpinLockBh` guard currently lives until the function returns, so there is no point after the unlock at which to report. I give the guard an inner block and send the report behind it. The route walk gets the same record through its second argument, because `etherarp_add_router` now needs one. Route gateways are added with `ETHERARP_F_ROUTER` alone, so the walk itself can never make a report due.

Take a gateway that sent a request before the pipe connected, with MAC 02:00:00:00:00:01 and `e->flags` equal to 0x80000000, the learned mark. On connect, `etherarp_add_router` is called with flags 0x3. Under the present lines the entry is found, the function returns, the flags stay 0x80000000 and no report is made. Under the new lines `gained` is 0x3, the flags become 0x80000003, and `etherarp_connected` reports 02:00:00:00:00:01 once the lock is released.

Now take the gateway's entry with flags 0x3, still unresolved, when a request from the gateway arrives with that same MAC. Today the waiting packets leave, the ARP reply is sent, and that is all. With the new lines `note_gateway` finds the flag set and the MAC non-zero, so the report follows the ARP reply. I place it last because the requester is waiting for the reply, and because the record holds its own copy of the MAC, it does not matter that the request buffer is already consumed.

`rcv_reply` should use the same record, so that the answer path and the request path cannot drift apart. This has one visible effect: an answer whose sender MAC is all zeros is currently reported as the gateway's MAC if the entry carries the flag, and after the change it is not. An all-zero value tells the receiver nothing useful, and the entry's state, timer and waiting packets are handled as before. The separate `mac` array in that function stays, because the message for a mismatching answer probably still needs it.

Repeated reports deserve a thought. In `add_flags` a second call with the same flags returns early, because `gained` is then 0, so a stream of packets through the gateway does not repeat the report, and neither does a second connect event for an entry that is already marked. An answer can still report a MAC that a request has already delivered. That matches how the answer path behaves today, and a receiver that copes with repeated answers should cope with this too.

The lock-free view needs care, because the send path depends on it. `add_flags` calls `refresh_fast` whenever it changes `e->flags`, exactly as the lines it replaces in `snd_lookup` do, so the published word keeps matching the entry. `etherarp_add_router` now gets this for existing entries as well. It does not touch their state or timer, since an entry learned earlier should keep its age, and only its marks change.

One thing still has to be checked: what the receiver of `dpmod_gwmac_report` does when it is called during the connect notification. It is already called from the receive path without the instance lock, so it probably copes, but the connect event is a new moment for it.

Tests should pin each order of events. One connects the pipe, feeds a request from the gateway before any answer, and expects a report with that MAC. Another feeds the request first, then connects, and expects the report as well as the router and gateway marks in the neighbour listing. A third learns the address, sends a packet routed through the gateway, and expects one report even after a second such packet. Two negative cases complete the set: a request from an ordinary neighbour reports nothing, and neither does an answer with an all-zero MAC.

@@ -4,6 +4,9 @@
 // One bottom-half spin lock per instance (the dpmod lock) guards the table,
 // the entries and their waiting queues. No packet is ever passed on with it
 // held: whatever must leave is collected first and sent after unlocking.
+// The gateway's MAC is reported the same way: when its entry first holds
+// both the MAC and the gateway flag, whichever of them comes last, and
+// again with each answer to our probes.
 // The send path to a reachable next hop takes no lock: it finds the entry
 // under RCU (chains are linked with release stores, entries freed after a
 // grace period) and reads the entry's `fast` word, which every change of
@@ -301,30 +304,72 @@
 
 // Routers
 
-void etherarp_add_router(dpmod* mod, be32 addr, u32 flags) {
+// A report of the gateway's MAC that is due: noted under the lock, sent
+// after unlocking.
+struct GatewayReport {
+  bool due;
+  u8 mac[6];
+};
+
+// The lock held: a report is due when `e` is the gateway's entry and its
+// MAC is known.
+void note_gateway(etherarpentry* e, GatewayReport* report) {
+  if (!(e->flags & ETHERARP_F_GATEWAY) || is_zero_ether_addr(e->mac)) return;
+  memcpy(report->mac, e->mac, 6);
+  report->due = true;
+}
+
+// The lock not held.
+void send_gateway_report(dpmod* mod, GatewayReport* report) {
+  if (report->due) dpmod_gwmac_report(mod, 0, report->mac);
+}
+
+// The lock held: gives `e` those of `flags` it lacks. An entry that becomes
+// the gateway's only now may have been resolved long ago, and no answer
+// need follow: its MAC is noted here. An unresolved one is noted when its
+// MAC comes.
+void add_flags(etherarpentry* e, u32 flags, GatewayReport* report) {
+  const u32 gained = flags & ~e->flags;
+  if (!gained) return;
+  e->flags |= gained;
+  refresh_fast(e);
+  if (gained & ETHERARP_F_GATEWAY) note_gateway(e, report);
+}
+
+void etherarp_add_router(dpmod* mod, be32 addr, u32 flags, GatewayReport* report) {
   etherarp_ctx* ctx = ctx_of(mod);
   const u32 a = host(addr);
   if (a == 0xffffffffu || is_multicast(a)) {
     dpmod_errmsg(mod, "add_router: %s 0x%x, ignored", ip_text(host(addr)).s, flags);
     return;
   }
-  if (etherarpentry_find(ctx, a)) return;
+  // Known before it was a router, by a request or a packet of the host.
+  if (etherarpentry* known = etherarpentry_find(ctx, a)) {
+    add_flags(known, flags, report);
+    return;
+  }
   etherarpentry* e = etherarpentry_alloc(ctx, a, flags);
   if (!e) return;
   set_timer_for_state(e);
 }
 
-int etherarp_check_gateways(datapipe*, s32, be32, u32, be32 gateway, void* a, void*, void*) {
-  if (gateway != be32{}) etherarp_add_router(static_cast<dpmod*>(a), gateway, ETHERARP_F_ROUTER);
+int etherarp_check_gateways(datapipe*, s32, be32, u32, be32 gateway, void* a, void* b, void*) {
+  if (gateway != be32{})
+    etherarp_add_router(static_cast<dpmod*>(a), gateway, ETHERARP_F_ROUTER, static_cast<GatewayReport*>(b));
   return 0;
 }
 
 void etherarp_connected(dpmod* mod) {
   datapipe* dp = mod->dp;
   if (dp_ip4_mode_is_tunnel(dp)) return;
-  SpinLockBh g(&mod->lock);
-  if (dp->gateway != be32{}) etherarp_add_router(mod, dp->gateway, ETHERARP_F_ROUTER | ETHERARP_F_GATEWAY);
-  dp_walk_routes(dp, etherarp_check_gateways, mod, nullptr, nullptr);
+  GatewayReport report{};
+  {
+    SpinLockBh g(&mod->lock);
+    if (dp->gateway != be32{})
+      etherarp_add_router(mod, dp->gateway, ETHERARP_F_ROUTER | ETHERARP_F_GATEWAY, &report);
+    dp_walk_routes(dp, etherarp_check_gateways, mod, &report, nullptr);
+  }
+  send_gateway_report(mod, &report);
 }
 
 // Slots
@@ -459,10 +504,8 @@
     if (req) dpmod_snd_packet(mod, req);
     return;
   }
-  if ((e->flags | flags) != e->flags) {
-    e->flags |= flags;
-    refresh_fast(e);
-  }
+  GatewayReport report{};
+  add_flags(e, flags, &report);
   switch (e->state) {
     case ETHERARP_INCOMPLETE:
       queue_packet(e, skb);
@@ -488,6 +531,7 @@
   fill_ethhdr(skb, e->mac, dp->macaddr);
   spin_unlock_bh(&mod->lock);
   dpmod_snd_packet(mod, skb);
+  send_gateway_report(mod, &report);
 }
 
 // To the next hop `n`: by this processor's copy while it is good and
@@ -643,11 +687,11 @@
     set_state(e, ETHERARP_REACHABLE);
     set_timer_for_state(e);
     get_waiting_packets(e, &out);
-    const bool gw = e->flags & ETHERARP_F_GATEWAY;
-    memcpy(mac, e->mac, 6);
+    GatewayReport report{};
+    note_gateway(e, &report);
     spin_unlock_bh(&mod->lock);
     send_from_queue(mod, &out);
-    if (gw) dpmod_gwmac_report(mod, 0, mac);
+    send_gateway_report(mod, &report);
     kfree_skb(skb);
     return;
   }
@@ -686,6 +730,7 @@
   }
   sk_buff_head out;
   __skb_queue_head_init(&out);
+  GatewayReport report{};
   spin_lock_bh(&mod->lock);
   etherarpentry* e = etherarpentry_find(ctx, s);
   if (!e) {
@@ -706,6 +751,8 @@
     set_state(e, ETHERARP_REACHABLE);
     set_timer_for_state(e);
     get_waiting_packets(e, &out);
+    // The gateway asked before it answered us.
+    note_gateway(e, &report);
   } else if (memcmp(e->mac, sha, 6) == 0) {
     if (e->state != ETHERARP_REACHABLE) {
       set_state(e, ETHERARP_REACHABLE);
@@ -722,6 +769,7 @@
   spin_unlock_bh(&mod->lock);
   send_from_queue(mod, &out);
   send_arp_reply(mod, skb, net(t));
+  send_gateway_report(mod, &report);
 }
 
 void etherarp_rcv_packet(dpmod* mod, sk_buff* skb) {
